The SDL side of this benchmark reports only a time and a command count, so nothing shows whether SDL's renderer drew the same picture as the player. A fast result means little if SDL draws something else. Each sdlSoftwareFrame result should also say what share of pixels is clearly off from the player's frame, and the mean difference per colour channel. With ZESTORA_BENCH_PICTURES set to an existing folder, both pictures should be saved there as PNG. The checking must stay out of the timed loop, and a picture that cannot be read or saved should be noted in the label.

The benchmark sets two ways of drawing one frame side by side, and that comparison rests on both of them producing the same picture. At present sdlSoftwareFrame sets a label made from sdl.size() and the word "commands", and that is all it says about what was drawn. The command count is the length of the list that was replayed. It does not say what those commands left on the surface.

The two sides can plausibly drift apart. DrawCommand carries a free affine transform, a BlendFunc with independent source and destination factors, and source regions that may reach outside the image. SDL's renderer has a narrower vocabulary, so some commands are probably only approximated when they are translated for it. If a large sprite lands in the wrong place or disappears, SDL gets faster or slower for a reason that has nothing to do with its speed, and the result still looks normal.

The reference picture is nearly free. drawList() already renders the whole frame through the player's rasteriser while it records the commands, but it renders into a local Image that is lost on return. I keep that image as a frame member of DrawList. The commands and the picture then come from the same render call, so they cannot describe different moments of the scene.

For SDL's side I read the pixels back through SDL_RenderReadPixels instead of walking surface->pixels directly. The surface can be the window's own, whose pixel format is whatever the video driver picked, and reading the memory raw would mean handling each format and its pitch. SDL_RenderReadPixels converts to SDL_PIXELFORMAT_RGBA32, which on a little-endian machine is the same byte order that Image stores. I pass an explicit rectangle of kWidth by kHeight, so a window surface that turned out larger cannot write past the end of the Image.

Alpha needs a decision. Image holds premultiplied colours, and a premultiplied colour is exactly what the pixel shows over black. SDL's frame should start from opaque black, so the red, green and blue bytes of both pictures are directly comparable and alpha can be left out. When I read SDL's picture I also set every alpha byte to 255. A rounding loss in the destination alpha would otherwise leave colours above their alpha, which is not a valid premultiplied value to hand to savePng.

I report two figures because one alone can mislead. off_percent is the share of pixels where some channel differs by more than kTolerance, which is 8 levels, and it shows misplaced or missing sprites. mean_off is the mean absolute difference of a channel in levels, and it also picks up a faint tint error spread over the whole screen. An exact equality test would be useless here, since two blenders that round differently can be a level or two apart on translucent edges while looking identical.

Take a pixel that the player draws as (200, 100, 50) and SDL draws as (203, 100, 50). The differences are 3, 0 and 0, so the pixel adds 3 to the sum of levels and does not count as off. Now suppose a quarter of the frame is black in the player's picture and (40, 40, 40) in SDL's, while the rest matches. The present code labels that run with its command count, exactly as it would a perfect one. The new code gives the same label plus an off_percent of 25 and a mean_off of 10. The threshold is strict: a frame that is uniformly 8 levels off has an off_percent of 0 and a mean_off of 8, and at 9 levels the off_percent becomes 100.

Numbers say that the pictures differ but not where, so I add a way to look at them. When ZESTORA_BENCH_PICTURES names a folder, the run writes player.png and either sdl-window.png or sdl-memory.png, depending on whether it presents. The separate SDL names matter because the window's surface and the in-memory surface may have different formats, and one run should not overwrite the other's evidence. I use an environment variable because the program's command line probably belongs to the benchmark library, which is likely to reject a flag it does not know.

All of this happens after the loop over state has finished. The library stops its timer when that loop ends, so reading back, comparing and writing PNG files do not enter the reported time. The library may call the function several times while it looks for an iteration count, and then the pictures are simply written again. savePng replaces its target atomically, so repeated writes are harmless.

Failures of the check should not discard a valid timing, so I do not use SkipWithError for them. If SDL cannot give the pixels back, readPicture returns an empty Image, the label gains ", picture not read" and no figures are set, because a zero there would read as a perfect match. If a PNG cannot be written, for instance because the folder does not exist, the figures are still reported and the label gains ", pictures not saved". An unset or empty variable counts as nothing to do, and the label then has the text it has today.

I considered turning the comparison into a hard failure above some percentage. That needs a limit I have no basis for, and nearest-neighbour sampling of rotated sprites can legitimately pick different texels in the two renderers. Reporting the figures lets a maintainer judge them. The benchmark names stay as they are, so filters on them keep working, and the player's own results gain nothing because they are the reference.

To check it, I would run both sdlSoftwareFrame cases with the variable unset and confirm that the two figures appear and that the labels hold only the command count. Then I would run with a real folder and expect three files, and with a missing folder and expect the note in the label beside intact timings. The arithmetic can be pinned by giving comparePictures the same Image twice, which must yield 0 for both fields, and then a copy with one channel shifted by 8 and by 9 to hold the threshold in place.

@@ -15,6 +15,14 @@
 // render queue draws is seen here once and copied for SDL. Without a
 // display the windows live in SDL's offscreen driver.
 //
+// The times compare only if both sides draw the same picture, so each
+// sdlSoftwareFrame result also tells how far SDL's picture is from the
+// player's: off_percent is the share of pixels with a colour channel more
+// than kTolerance levels apart, mean_off the mean difference of a channel in
+// levels. With ZESTORA_BENCH_PICTURES set to an existing folder, the pictures
+// are saved there as player.png, sdl-window.png (drawAndPresent) and
+// sdl-memory.png (drawOnly).
+//
 // Built only into zestora-player-bench (where SDL2 is linked); elsewhere
 // this file is empty.
 
@@ -24,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +60,8 @@
     };
     std::vector<Command> commands;
     std::map<const Image*, Image> images;
+    // The frame as the player's rasteriser drew it.
+    Image frame;
 };
 
 // Set while a frame's draw list is being taken.
@@ -95,9 +106,9 @@
     }
     DrawList drawList() {
         DrawList list;
-        Image frame(kWidth, kHeight);
+        list.frame = Image(kWidth, kHeight);
         capturing = &list;
-        session->engine().director().render(frame);
+        session->engine().director().render(list.frame);
         capturing = nullptr;
         return list;
     }
@@ -213,6 +224,56 @@
     std::vector<Prepared> commands_;
 };
 
+// Channels this many levels apart still look the same: the two renderers
+// round their blending differently.
+constexpr int kTolerance = 8;
+
+struct PictureDifference {
+    double offPercent = 0;  // pixels with a channel more than kTolerance apart
+    double meanLevels = 0;  // mean difference of a channel, 0 to 255
+};
+
+// Compares the colours as they show over black; alpha is left out.
+PictureDifference comparePictures(const Image& player, const Image& sdl) {
+    const uint32_t* a = player.data();
+    const uint32_t* b = sdl.data();
+    const size_t pixels = size_t(kWidth) * size_t(kHeight);
+    size_t off = 0;
+    uint64_t levels = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const Color4B p = unpackPixel(a[i]), q = unpackPixel(b[i]);
+        const int red = std::abs(p.r - q.r);
+        const int green = std::abs(p.g - q.g);
+        const int blue = std::abs(p.b - q.b);
+        levels += uint64_t(red + green + blue);
+        if (std::max({red, green, blue}) > kTolerance) ++off;
+    }
+    return {100.0 * double(off) / double(pixels), double(levels) / double(pixels * 3)};
+}
+
+// What SDL's renderer has drawn, made opaque; empty when it cannot be read.
+Image readPicture(SDL_Renderer* renderer) {
+    Image picture(kWidth, kHeight);
+    uint32_t* pixels = picture.data();
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_RGBA32, pixels, kWidth * 4) != 0)
+        return {};
+    for (size_t i = 0; i < size_t(kWidth) * size_t(kHeight); ++i)
+        pixels[i] |= 0xFF000000u;
+    return picture;
+}
+
+// Saves both pictures in the folder ZESTORA_BENCH_PICTURES names, if it is
+// set; false when one could not be written.
+bool savePictures(const Image& player, const Image& sdl, bool present) {
+    const char* folder = std::getenv("ZESTORA_BENCH_PICTURES");
+    if (!(folder && *folder)) return true;
+    const std::filesystem::path base(folder);
+    const char* sdlName = present ? "sdl-window.png" : "sdl-memory.png";
+    return savePng(player, (base / "player.png").string()) &&
+           savePng(sdl, (base / sdlName).string());
+}
+
 void playerFrame(benchmark::State& state, bool present) {
     useOffscreenWithoutDisplay();
     Title title;
@@ -259,7 +320,18 @@
             if (present) SDL_UpdateWindowSurface(window);
             benchmark::DoNotOptimize(surface->pixels);
         }
-        state.SetLabel(std::to_string(sdl.size()) + " commands");
+        // Outside the timed loop: is it the player's picture?
+        std::string label = std::to_string(sdl.size()) + " commands";
+        const Image drawn = readPicture(renderer);
+        if (drawn.empty()) {
+            label += ", picture not read";
+        } else {
+            const PictureDifference difference = comparePictures(list.frame, drawn);
+            state.counters["off_percent"] = difference.offPercent;
+            state.counters["mean_off"] = difference.meanLevels;
+            if (!savePictures(list.frame, drawn, present)) label += ", pictures not saved";
+        }
+        state.SetLabel(label);
         SDL_DestroyRenderer(renderer);
     }
     if (window)
